The walls of the bishop's mitre slot do not fit the mitre they are cut into. They are sized to the smooth turned curve plus a small margin, while the mitre itself is a faceted mesh whose flat sides lie inside that curve. Thin slivers of wall therefore stick out along the mouth of the slot, and they grow as the model gets coarser. The two side walls and the floor of the slot should end exactly on the surface of the mitre mesh at any level of detail, so that the bishop's silhouette stays clean.

The slot in the bishop's mitre is closed by three flat polygons: an upper wall, a lower wall and a floor. Each one is built by the `section` lambda in `cutMitre` as the mitre's cross-section in one plane, and is then clipped to the slot. The fault is in what that cross-section is measured against.

At present `section` sends 96 rays out from a point in the plane and bisects each one 40 times with `inside`. That test compares the distance from the axis with `mitreRadius(outline, q.y) * 1.004f`, where `outline` is the list of profile points handed in by the bishop. So the walls follow a perfect solid of revolution, made 0.4 percent larger. The triangles being cut are facets: their corners touch the circle, and everything between the corners lies inside it.

The size of the error follows from the numbers. The profile reaches radius 3.0 at height 12.1, so on a level plane there `mitreRadius` returns 3.0 and the wall extends to 3.012. The default detail uses 20 segments round a turned body. If the ring at that height has all 20, the middle of a flat side is at 3.0 times the cosine of 9 degrees, about 2.963, so the wall stands out by about 0.049 units. Even at a corner of the ring it stands out by 0.012. With the 48 segments of `firstDetail`, the middle of a flat side is at about 2.994 and the overhang is still about 0.018.

The detail settings also let a profile drop rings within a tolerance of 0.05 units and let a ring use fewer segments within the same amount. The mitre probably gets both, and each can pull the mesh further inside the curve that `mitreRadius` interpolates. No constant in place of 1.004 can follow that. A smaller factor would open gaps at the ring corners, and a larger one would lengthen the slivers. The walls have to be measured on the triangles themselves.

I considered keeping the rays and casting them against the mesh. That puts every sampled point on the surface, but 96 evenly spaced directions rarely pass through the corners of the section. The chord between two neighbouring rays would then cut a corner off and leave a small hole beside the wall. The plane's crossings with the triangle edges are exactly the corners of the section, so collecting those is both simpler and exact.

The new `sectionOutline` does this. For each edge it takes the signed distances of the two ends from the plane, skips the edge if both are on the same side, and otherwise interpolates the crossing point. An end 0.1 above the plane and another 0.3 below it give a factor of 0.25, a quarter of the way along the edge. In the level example the outline has its corners at radius 3.0 and runs straight between them through 2.963, just as the facets do, so the overhang disappears.

The crossings come in triangle order, so they are sorted by angle round `origin`. This needs the origin to lie inside the mitre and every part of the outline to be reachable from it in a straight line, which holds for the egg-shaped body with the slot centred in it. Two triangles share each inner edge, so a point usually turns up twice, with slight rounding differences. Neighbours within 0.001 units are merged. The last point is also compared with the first, because a point on the negative `e1` axis can come out at either end of the range of `atan2`.

The sections must be taken from the mitre as it was before the cut, because `kept` already has the slot opened in it. I therefore move the old triangles into `solid` just before `g.tris` receives `kept`. The wall planes are the same ones the triangles were clipped with, since `upper` and `lower` lie `halfWidth` to each side of the centre, so both sides of the seam meet on the same lines. The floor's plane can also run through the open lower end of the mitre. There the outline closes with a straight chord, which should lie well below the slot's 0.38 half width and be clipped away.

With the mesh as the reference, `mitreRadius`, the `outline` parameter of `cutMitre` and `mitreTo` in the bishop have no further purpose. Texture coordinates are still computed from each corner's position through `uv`, and the normals are still the ones passed to `section`. The bishop's geometry does change slightly at both detail levels, and the number of wall triangles now depends on the mesh instead of on a fixed 96 rays. At the default detail I expect fewer, but that still has to be checked against the triangle budget.

A test should build a bishop at the default detail and at `firstDetail` and look at the triangles of the slot. Every wall corner on the rim should lie on the surface of the uncut mitre within a small tolerance such as 0.002 units, neither outside nor inside it. It is also worth checking that both side walls and the floor are present, so that an empty section cannot pass unnoticed.

@@ -365,19 +365,37 @@
     float bottom;    // z of the slot's bottom
 };
 
-// Radius of the turned mitre at height y (its outline is single valued there).
-float mitreRadius(const std::vector<Vec2>& outline, float y) {
-    for (std::size_t i = 1; i < outline.size(); ++i) {
-        Vec2 a = outline[i - 1], b = outline[i];
-        if ((y >= a.y && y <= b.y) || (y <= a.y && y >= b.y)) {
-            float k = b.y != a.y ? (y - a.y) / (b.y - a.y) : 0.0f;
-            return mixf(a.x, b.x, k);
+// The outline in which the plane through `origin` along the unit axes e1 and e2 cuts a mesh, in
+// order round `origin`, which lies inside the mesh with all of the outline in plain sight.
+std::vector<Vec3> sectionOutline(const std::vector<Tri>& tris, Vec3 origin, Vec3 e1, Vec3 e2) {
+    struct Hit {
+        float angle; // radians round `origin`, from e1 towards e2
+        Vec3 pos;
+    };
+    Vec3 normal = cross(e1, e2);
+    std::vector<Hit> hits;
+    for (const Tri& t : tris) {
+        for (int i = 0; i < 3; ++i) {
+            Vec3 a = t.c[i].pos, b = t.c[(i + 1) % 3].pos;
+            float da = dot(normal, a - origin), db = dot(normal, b - origin);
+            if ((da < 0) == (db < 0)) continue;
+            Vec3 q = lerp(a, b, da / (da - db));
+            hits.push_back({std::atan2(dot(q - origin, e2), dot(q - origin, e1)), q});
         }
     }
-    return 0;
-}
-
-void cutMitre(Group& g, const MitreCut& cut, const std::vector<Vec2>& outline, const UvMap& uv) {
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& a, const Hit& b) { return a.angle < b.angle; });
+    // Neighbouring triangles share an edge, so most points come up twice.
+    const float same = 1e-3f; // units
+    std::vector<Vec3> outline;
+    for (const Hit& h : hits)
+        if (outline.empty() || length(h.pos - outline.back()) > same) outline.push_back(h.pos);
+    while (outline.size() > 1 && length(outline.front() - outline.back()) <= same)
+        outline.pop_back();
+    return outline;
+}
+
+void cutMitre(Group& g, const MitreCut& cut, const UvMap& uv) {
     float mid = dot(cut.normal, cut.centre);
     float lo = mid - cut.halfWidth, hi = mid + cut.halfWidth;
     Vec3 ez = {0, 0, 1};
@@ -403,25 +421,15 @@
         for (const auto& part : parts) addConvexPolygon(tmp, part);
         kept.insert(kept.end(), tmp.tris.begin(), tmp.tris.end());
     }
+    const std::vector<Tri> solid = std::move(g.tris); // the mitre before the cut
     g.tris = kept;
 
-    // The slot's three walls, each the mitre's cross-section in its plane, clipped.
-    auto inside = [&](Vec3 q) {
-        return std::sqrt(q.x * q.x + q.z * q.z) < mitreRadius(outline, q.y) * 1.004f;
-    };
+    // The slot's three walls, each the uncut mesh's cross-section in its plane, clipped.
     auto section = [&](Vec3 origin, Vec3 e1, Vec3 e2, Vec3 normal) {
         std::vector<Corner> poly;
-        const int rays = 96;
-        for (int k = 0; k < rays; ++k) {
-            float angle = 2 * PI * float(k) / float(rays);
-            Vec3 dir = e1 * std::cos(angle) + e2 * std::sin(angle);
-            float inPart = 0, outPart = 8;
-            for (int step = 0; step < 40; ++step) {
-                float m2 = 0.5f * (inPart + outPart);
-                (inside(origin + dir * m2) ? inPart : outPart) = m2;
-            }
+        for (Vec3 q : sectionOutline(solid, origin, e1, e2)) {
             Corner c;
-            c.pos = origin + dir * inPart;
+            c.pos = q;
             c.normal = normal;
             c.uv = uv(c.pos, 0, 0);
             poly.push_back(c);
@@ -458,7 +466,6 @@
     // The mitre: an egg narrowing to a point, then the finial ball.
     curveTo(p, {2.55f, 9.55f}, {3.05f, 10.9f}, {3.0f, 12.1f}, 5);
     curveTo(p, {2.95f, 13.4f}, {1.8f, 14.8f}, {0.5f, 15.6f}, 6);
-    int mitreTo = int(p.pts.size()) - 1;
     lineTo(p, {0.32f, 15.75f});
     arcTo(p, {0, 16.25f}, 90, 5);
     p.pts.back().x = 0;
@@ -476,8 +483,7 @@
     cut.normal = {std::sin(slope), std::cos(slope), 0};
     cut.halfWidth = 0.38f;
     cut.bottom = -0.9f;
-    std::vector<Vec2> outline(p.pts.begin() + mitreFrom, p.pts.begin() + mitreTo + 1);
-    cutMitre(mitre, cut, outline, frontMap(a));
+    cutMitre(mitre, cut, frontMap(a));
     g.tris.insert(g.tris.end(), mitre.tris.begin(), mitre.tris.end());
     m.groups.push_back(g);
     // The cut is too narrow to show in a shadow.
